The test of where the manual search starts has one other hit, on the manual's last line. A search that skipped lines directly below the third row would still pass. Pin the first line searched, for the initial search and a repeated one, so that a skipped hit is noticed.

SearchStartsBelowTheThirdRowAndKeepsTheTopInRange puts one needle at position 3, the third row when top is 1, and another at position 127. It searches once and expects foundPosition to be 127. That proves that position 3 is passed over, but it says nothing about positions 4 to 126. The header promises that searchManual looks from the line below the third row, so the lower bound is exact, and the test checks only one side of it.

Suppose the search began at view.top + 4 instead of view.top + 3. With top at 1 it would start at position 5, reach 127 and satisfy both present expectations, although a user would miss a hit on position 4. With needles on positions 4 and 5 as well, that same faulty search reports 5 first, where the test now wants 4. A search that began too early, at view.top + 2, reports 3 and still fails, so the present protection against finding the third row again is kept.

I want the repeated search covered too, because after a hit the top line moves and the start has to move with it. The hit at 4 gives top 2, whose third row is position 4, so the next search must start at 5 and find the needle there. That gives top 3, and the third search then runs on to 127. Adjacent hits are the strictest case for this, since any skipped line loses one. I prefer extending this test to writing a separate one: the needle on position 3 has to stay for the lower side of the bound, and the three searches share the same manual and state. A small table keeps the expected position and top line of each hit together.

The clamping check stays as the last step. The manual has two pages, so lastTop is 105, and 127 - 2 = 125 would pass it. I stop there on purpose: from top 105 a further search would start at 108 and probably meet 127 again, which is a separate question from where the search begins. The loop also expects showingHit after each hit, as the header states that a hit is marked. Each message names the expected position, so that a failure tells which of the three searches went wrong.

@@ -152,6 +152,8 @@
 TEST(ManualViewer, SearchStartsBelowTheThirdRowAndKeepsTheTopInRange) {
   ManualText m = test::sampleManual(2, 63);
   m.pages[0][2] = "needle on row 4";  // position 3: the screen's third row from top 1
+  m.pages[0][3] = "needle on row 5";  // position 4: the first line searched from top 1
+  m.pages[0][4] = "needle on row 6";  // position 5: the first line searched from top 2
   m.pages[1][62] = "last needle";     // position 127, the manual's last line
   PageStore store;
   ASSERT_TRUE(test::openSample(store, m));
@@ -160,9 +162,21 @@
   PageBuffer buffer;
   view.searchText = "NEEDLE";
   view.top = 1;
-  ASSERT_TRUE(searchManual(view, buffer, store));
-  EXPECT_EQ(view.foundPosition, 127);  // position 3 (row 3) was not searched again
-  EXPECT_EQ(view.top, view.lastTop);   // 125 would pass the last top line
+  struct Hit {
+    int position;
+    int top;  // top line afterwards
+  };
+  const Hit hits[] = {
+      {4, 2},               // position 3 (the third row) is not searched again
+      {5, 3},               // the very next line, now below the third row
+      {127, view.lastTop},  // 125 would pass the last top line
+  };
+  for (const Hit& h : hits) {
+    ASSERT_TRUE(searchManual(view, buffer, store)) << "position " << h.position;
+    EXPECT_EQ(view.foundPosition, h.position);
+    EXPECT_EQ(view.top, h.top) << "position " << h.position;
+    EXPECT_TRUE(view.showingHit) << "position " << h.position;
+  }
 }
 
 }  // namespace
